When deleting a folder or the sub-folders below one fails on a database error, the user gets only the server's text. It does not say which folder the work stopped at or what was being removed, although the folders before it may already be gone. A folder row whose parent value is not a number is just as mute: the error quotes the value and nothing else. These errors should name the folder and, when a folder itself is being deleted, the part that failed, with the technical text after it. Refusals and lost connections must keep their present texts and types.

The deletion below a folder is a long walk. `deleteSubFolders` lists the children, recurses into each one, deletes the child's messages with `DeleteMail` and then calls `DeleteFolder`. That routine runs statements on the account tables, `PermessiAccount`, `PermessiCartelle`, `Utenti`, `Instradamenti`, `MsgVirtualFolders`, `AutoResponses` and finally `Cartelle`. Any of these can raise, and the exception leaves with whatever text the data layer gave it.

That text describes a statement, not the user's tree. Suppose folder 12, "Fatture", is being deleted and the statement on `PermessiCartelle` fails because the table is damaged. Today the user reads the server's sentence about that table, with no hint that "Fatture" is the folder involved. Children already handled are gone, so knowing where the walk stopped is what the user needs to decide what to check.

With the new lines the same failure begins with `Impossibile eliminare la cartella "Fatture" (ID = 12): errore durante l'eliminazione dei permessi.` The server's text follows on the next line. The technical detail is still there for support, and it comes after a complete Italian sentence, which is the form `EOrvanto` asks of every text.

The second weak point is `readFolderRow`. It converts `IDParent` with `FieldAsInteger`, which raises `'x' non è un valore intero valido` for a value that is empty, NULL or not a number. For folder 9, "Clienti", with a NULL parent, the user sees `'' non è un valore intero valido` and cannot tell which row to repair. The new text is `La cartella "Clienti" (ID = 9) ha una cartella superiore non valida.` followed by that same message. Only this conversion needs the treatment: `ID` is matched as a number by the WHERE clause, and the other two columns are read as text.

The delicate part is the exception type. `EMySqlRefused`, `EMySqlConnectionLost` and `EMySqlReadRefused` carry texts of their own, and code that repeats a refused change or chooses what to show recognises them by type or by error number. If I caught `EMySqlError` and always threw a new one, a lost connection would turn into an ordinary failure. So I rebuild an exception only when its dynamic type is exactly `EMySqlError` and `IsRefusedChange` says no. Everything else goes on with a bare `throw;`.

The same rule applies to `EOrvanto`. `DeleteMail` probably reaches code that raises other classes derived from it, and rebuilding one of those as a plain `EOrvanto` would slice it. Comparing `typeid` with the exact class is blunt, but it also protects derived classes I do not know about, which a chain of specific catch clauses would not. A rebuilt `EMySqlError` keeps its `errorNumber()`, so a handler that looks at the number sees the same value as before.

All of this sits in one small template, `runStep`, which takes two callables: one that composes the sentence and one that does the work. The sentence is a callable because it needs the folder's name, and reading the name costs a query. A deletion that succeeds must send exactly the statements it sends now, so the name is read only after something has failed. Selecting `Nome` together with the child IDs would avoid that late read, but it would change a statement on the normal path and would not help callers that reach `DeleteFolder` directly.

Reading the name while an error is being handled can fail too, for instance when the connection is unusable. `folderLabel` therefore catches an `EOrvanto` from its own read and leaves the name empty, so the first error is the one that gets out. The result is then `"" (ID = 12)`, which still identifies the folder. The same happens if the `Cartelle` row was deleted and the failure came just after, for example from the flush that the data layer sends following a DELETE.

`raiseFolderLoop` already composes a quoted name and an ID in that form, so it can use `folderLabel`, and its text stays the same, character for character. It gains one thing: today, if its call to `readFolderRow` raises, that second error replaces the report of the loop. With the shared helper the loop is reported in any case, only without the name.

I have to keep the recursion outside `runStep`. If the recursive call were wrapped, a failure three levels down would collect one sentence per level on its way up, and the loop error, which is a plain `EOrvanto`, would get a misleading prefix. Wrapping just the listing of children and the deletion of messages, with `DeleteFolder` naming its own failures, gives one sentence about one folder. A loop found in the walk leaves as it does today.

Inside `DeleteFolder` I want the failing part named as well as the folder, because the routine touches many tables. One sentence around the whole body would be shorter but would send the reader back to the server's text to work out whether accounts or routing rules were the trouble. A local `step` lambda takes the Italian name of the part, and the account table array gains a third member so that e-mail, fax and SMS accounts are told apart.

The order of the statements must not move. Account references are still removed before the account rows, `PermessiAccount` before `PermessiCartelle`, and the `Cartelle` row last, so an exception earlier on still leaves the folder in place for another attempt. I do not promise in the message that the folder is still there, because a failure in the very last part may come after the row has gone.

For a caller the visible difference is the longer text on ordinary failures. The tree panel calls `DeleteSubFolders` and the tree rules call `DeleteFolder`, and both keep receiving the same exception classes. Code that compares the whole text of an ordinary database error from these routines would notice, which I consider unlikely, but it is worth a search. Code that tests for refusals is unaffected, since those exceptions are never rebuilt.

Tests should pin four things. A failing statement in `DeleteFolder` raises an `EMySqlError` with the same number, whose text contains the folder's name, its ID, the part and the original text. A refusal, such as error 1205, leaves with its type and text untouched. A row with a NULL `IDParent` raises an error that names the folder. A loop of parents below the starting folder still gives exactly its present text. A statement trace on a successful deletion would also confirm that no query for the name is sent.

@@ -5,6 +5,8 @@
  * pair. CanDeleteFolder only checks; DeleteSubFolders clears the tree below a folder, calling
  * DeleteFolder for each one, which in turn calls DeleteAccountRefs for each account filed there.
  * Both walks record the IDs they pass, so a loop of parents ends in an exception.
+ * An ordinary failure while DeleteFolder or the walk below a folder does its work leaves with a
+ * sentence that names the folder before its own text; refusals and lost connections keep theirs.
  */
 #include "Folders.h"
 
@@ -14,6 +16,7 @@
 #include "MySqlLayer.h"
 
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -39,15 +42,47 @@
     return ids;
 }
 
+// A folder as the error texts name it: its name in quotes, then its ID.
+AnsiString folderLabel(TMySQLClient* conn, std::int32_t folderID)
+{
+    // Read with the quiet routine, so a row that is gone leaves the name empty and the error still
+    // carries the ID.
+    AnsiString name;
+    try {
+        if (const auto row = readFolderRow(conn, folderID))
+            name = row->Nome;
+    } catch (const EOrvanto&) {
+        // The label is made while another error is being told: that one must reach the user, so
+        // this one only costs the name.
+    }
+    return "\"" + name + "\" (ID = " + std::to_string(folderID) + ")";
+}
+
+// Runs `step` and returns its result. When it fails, the sentence that `where` returns goes before
+// the failure's own text; it is composed only then, since it may have to read the folder's name.
+template <typename Where, typename Step>
+auto runStep(const Where& where, const Step& step)
+{
+    // Only the two plain classes are built anew. A refusal, a lost connection or any other derived
+    // class is recognised by its type or number and has its own text, so it passes as it is.
+    try {
+        return step();
+    } catch (const EMySqlError& e) {
+        if (typeid(e) != typeid(EMySqlError) || IsRefusedChange(e))
+            throw;
+        throw EMySqlError(where() + "\r\n" + e.message(), e.errorNumber());
+    } catch (const EOrvanto& e) {
+        if (typeid(e) != typeid(EOrvanto))
+            throw;
+        throw EOrvanto(where() + "\r\n" + e.message());
+    }
+}
+
 // A damaged tree must not send a walk round for ever: the folder met twice is named.
 [[noreturn]] void raiseFolderLoop(TMySQLClient* conn, std::int32_t folderID)
 {
-    // Read with the quiet routine, so a row that is gone leaves the name empty and the error still
-    // carries the ID.
-    const auto row = readFolderRow(conn, folderID);
-    throw EOrvanto("La struttura delle cartelle è danneggiata: la cartella \"" + (row ? row->Nome : AnsiString()) +
-                   "\" (ID = " + std::to_string(folderID) +
-                   ") risulta contenuta in se stessa. Correggere la cartella superiore prima di proseguire.");
+    throw EOrvanto("La struttura delle cartelle è danneggiata: la cartella " + folderLabel(conn, folderID) +
+                   " risulta contenuta in se stessa. Correggere la cartella superiore prima di proseguire.");
 }
 
 // The nearest account folder from `folderID` upwards (the folder itself included); 0 when the
@@ -74,12 +109,21 @@
 {
     if (!path.insert(folderID).second)
         raiseFolderLoop(conn, folderID);
-    for (const std::int32_t child : collectIDs(conn, "SELECT ID FROM Cartelle WHERE IDParent = " + sqlInt(folderID), "ID")) {
+    const std::vector<std::int32_t> children = runStep(
+        [&] { return "Impossibile leggere le sottocartelle della cartella " + folderLabel(conn, folderID) + "."; },
+        [&] { return collectIDs(conn, "SELECT ID FROM Cartelle WHERE IDParent = " + sqlInt(folderID), "ID"); });
+    for (const std::int32_t child : children) {
+        // Outside runStep: the failure of a deeper folder already names that folder.
         deleteSubFolders(conn, child, path);
         // Messages go first because DeleteFolder leaves them alone: they would keep an IDCartella
         // that leads nowhere.
-        for (const std::int32_t msgID : collectIDs(conn, "SELECT ID FROM Messaggi WHERE IDCartella = " + sqlInt(child), "ID"))
-            DeleteMail(conn, msgID);
+        runStep(
+            [&] { return "Impossibile eliminare i messaggi della cartella " + folderLabel(conn, child) + "."; },
+            [&] {
+                for (const std::int32_t msgID :
+                     collectIDs(conn, "SELECT ID FROM Messaggi WHERE IDCartella = " + sqlInt(child), "ID"))
+                    DeleteMail(conn, msgID);
+            });
         DeleteFolder(conn, child);
     }
     // Taken out on the way back up, so the set holds just the chain from the starting folder to
@@ -99,7 +143,13 @@
     TFolderRow row;
     row.ID = FieldAsInteger(res, "ID");
     row.Nome = FieldAsString(res, "Nome");
-    row.IDParent = FieldAsInteger(res, "IDParent");
+    // A parent that is not a number is a damaged row: the error says which one.
+    row.IDParent = runStep(
+        [&] {
+            return "La cartella \"" + row.Nome + "\" (ID = " + std::to_string(row.ID) +
+                   ") ha una cartella superiore non valida.";
+        },
+        [&] { return FieldAsInteger(res, "IDParent"); });
     row.Tipo = FieldAsChar(res, "Tipo");
     return row;
 }
@@ -253,36 +303,64 @@
     struct AccountTable {
         const char* table;
         char kind;
+        const char* what;
     };
     // These letters are account kinds, not folder kinds: 'S' is an SMS account here but the sent
     // folder in Cartelle.Tipo.
-    static constexpr AccountTable accounts[] = {{"IndirizziEMail", 'P'}, {"IndirizziFax", 'F'}, {"IndirizziSMS", 'S'}};
+    static constexpr AccountTable accounts[] = {
+        {"IndirizziEMail", 'P', "l'eliminazione degli account e-mail"},
+        {"IndirizziFax", 'F', "l'eliminazione degli account fax"},
+        {"IndirizziSMS", 'S', "l'eliminazione degli account SMS"},
+    };
+    // One part of the deletion; `what` completes the sentence that tells its failure.
+    const auto step = [&](const char* what, const auto& run) {
+        runStep(
+            [&] {
+                return "Impossibile eliminare la cartella " + folderLabel(conn, folderID) + ": errore durante " +
+                       what + ".";
+            },
+            run);
+    };
     // The references are removed while the account rows still exist, since their IDs are read from
     // those rows.
-    for (const AccountTable& a : accounts) {
-        for (const std::int32_t accountID :
-             collectIDs(conn, AnsiString("SELECT ID FROM ") + a.table + " WHERE IDCartella = " + id, "ID"))
-            DeleteAccountRefs(conn, a.kind, accountID);
-        BXMySQLQuery(conn, AnsiString("DELETE FROM ") + a.table + " WHERE IDCartella = " + id);
-    }
+    for (const AccountTable& a : accounts)
+        step(a.what, [&] {
+            for (const std::int32_t accountID :
+                 collectIDs(conn, AnsiString("SELECT ID FROM ") + a.table + " WHERE IDCartella = " + id, "ID"))
+                DeleteAccountRefs(conn, a.kind, accountID);
+            BXMySQLQuery(conn, AnsiString("DELETE FROM ") + a.table + " WHERE IDCartella = " + id);
+        });
 
     // PermessiAccount rows are reached only through the ID of their PermessiCartelle row, so they
     // must go before it.
-    for (const std::int32_t rightsID : collectIDs(conn, "SELECT ID FROM PermessiCartelle WHERE IDCartella = " + id, "ID"))
-        BXMySQLQuery(conn, "DELETE FROM PermessiAccount WHERE IDPermessiCartelle = " + sqlInt(rightsID));
-    BXMySQLQuery(conn, "DELETE FROM PermessiCartelle WHERE IDCartella = " + id);
+    step("l'eliminazione dei permessi", [&] {
+        for (const std::int32_t rightsID :
+             collectIDs(conn, "SELECT ID FROM PermessiCartelle WHERE IDCartella = " + id, "ID"))
+            BXMySQLQuery(conn, "DELETE FROM PermessiAccount WHERE IDPermessiCartelle = " + sqlInt(rightsID));
+        BXMySQLQuery(conn, "DELETE FROM PermessiCartelle WHERE IDCartella = " + id);
+    });
 
     // Users and automatic replies outlive the folder, so their reference is set to 0; routing
     // rules that name it in either column are deleted whole.
-    BXMySQLQuery(conn, "UPDATE Utenti SET IDCartellaRecvd = 0 WHERE IDCartellaRecvd = " + id);
-    BXMySQLQuery(conn, "DELETE FROM Instradamenti WHERE IDCartella = " + id);
-    BXMySQLQuery(conn, "DELETE FROM Instradamenti WHERE IDCartellaOrig = " + id);
-    BXMySQLQuery(conn, "DELETE FROM MsgVirtualFolders WHERE IDCartella = " + id);
-    BXMySQLQuery(conn, "UPDATE AutoResponses SET IDCartellaSent = 0 WHERE IDCartellaSent = " + id);
+    step("l'aggiornamento degli utenti", [&] {
+        BXMySQLQuery(conn, "UPDATE Utenti SET IDCartellaRecvd = 0 WHERE IDCartellaRecvd = " + id);
+    });
+    step("l'eliminazione delle regole di instradamento", [&] {
+        BXMySQLQuery(conn, "DELETE FROM Instradamenti WHERE IDCartella = " + id);
+        BXMySQLQuery(conn, "DELETE FROM Instradamenti WHERE IDCartellaOrig = " + id);
+    });
+    step("l'eliminazione delle voci di cartella virtuale", [&] {
+        BXMySQLQuery(conn, "DELETE FROM MsgVirtualFolders WHERE IDCartella = " + id);
+    });
+    step("l'aggiornamento delle risposte automatiche", [&] {
+        BXMySQLQuery(conn, "UPDATE AutoResponses SET IDCartellaSent = 0 WHERE IDCartellaSent = " + id);
+    });
 
     // Last, so that an exception in an earlier statement leaves the folder in place and the
     // deletion can be run again.
-    BXMySQLQuery(conn, "DELETE FROM Cartelle WHERE ID = " + id);
+    step("l'eliminazione della cartella stessa", [&] {
+        BXMySQLQuery(conn, "DELETE FROM Cartelle WHERE ID = " + id);
+    });
 }
 
 void DeleteSubFolders(TMySQLClient* conn, std::int32_t folderID)
